The frame allocation test adds up allocations over one run that mixes skipped and presented frames. A failure therefore doesn't say which kind of frame allocated. The run also keeps the frame the same size, so it misses memory lost when a sprite disappears and then comes back. Please have the test check a run of unchanged frames separately, keep the run with the moving sprites, and add one where a sprite is hidden and shown again. A failure should name the run it comes from.

The counted part of SteadyFramesAllocateNothing is a single loop of 20 frames. On even values of i it moves one sprite, and on odd values it changes nothing. At the end it compares one allocation total with 0 and expects PresentCount to have grown by 10. Both checks are right, but they sum up two different paths: the frame that is built, compared and skipped, and the frame that is also presented.

The shared total makes a failure hard to read. Suppose the comparison starts to allocate once in each frame where nothing changed. The 10 odd frames then give a total of 10. If presenting allocates once per presented frame instead, the 10 even frames also give 10. With a separate run of 10 unchanged frames, the first fault shows up there as 10. The second leaves that run at 0 and appears as 10 in the run with the moving sprites.

The other gap is stated in the loop's own comment: the sprite moves within the view, so the frame keeps its size. Every counted frame therefore fills its lists to the same length. DrawList::Reset promises to keep its memory, yet a list that gave memory back after a smaller frame would pass today, because no counted frame is smaller. Hiding a sprite on even frames and showing it on odd ones makes the list shrink and then return to the size it already had in the warm-up. The total must still be 0, because no frame needs more room than before. A list that released its memory would allocate again on the frames that show the sprite.

I want the three runs to share one measurement instead of repeating the counter and both expectations. FrameAllocationTest is only an alias of RenderFixture, so I turn it into a derived class with one helper. The helper takes a label, a number of frames, the expected presents and a callable that applies the change for frame i. The callable is a template parameter rather than a std::function, which keeps type erasure out of the measured code. The change itself stays inside the counted scope, because the present loop also counts the SetPosition call, and moving it outside would loosen the check.

An alternative is a separate test for each run, but each would need the same camera, mask, 40 sprites, draw source and warm-up. Running the cases one after another on the warmed scene is shorter. The cost is that an expectation inside the helper reports the helper's line, so SCOPED_TRACE adds the label to any failure. The AllocationScope lives in an inner block and ends before the expectations run, so whatever gtest allocates for its messages stays out of the count. The block also replaces the std::optional that ended the scope by hand, so that include can go.

The expected presents follow from each run. Right after the warm-up the unchanged run has nothing new to show, so it expects 0. The run with the moving sprites keeps its 20 frames and its 10 presents. In the last run sprites[1] starts enabled, so i = 0 hides it, i = 1 shows it, and each of the 10 frames differs from the one before, which gives 10 presents. The moving run puts that sprite at x = 0, y = 0.05, inside the fixture's view, so hiding it is a visible change.

The present counts matter as much as the zeros. Without them the hide and show run could pass because Enabled had no effect and each frame was skipped. Together the two expectations show that the intended path ran and that it ran without allocating.

@@ -1,5 +1,4 @@
 // A frame in steady state allocates nothing: building, comparing and presenting reuse their memory.
-#include <optional>
 #include <string>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -9,7 +8,28 @@
 namespace engine::testing {
 namespace {
 
-using FrameAllocationTest = RenderFixture;
+class FrameAllocationTest : public RenderFixture {
+protected:
+    /// Renders `frames` frames, calling change(i) before frame i. Expects that none of it allocates
+    /// and that `presents` of the frames reach the platform; `what` names the run in a failure.
+    template <class F>
+    void ExpectNoAllocations(const HeadlessPlatform& platform, const char* what, int frames, uint64_t presents,
+                             const F& change) {
+        SCOPED_TRACE(what);
+        const uint64_t presented = platform.PresentCount();
+        long allocations = 0;
+        {
+            AllocationScope counting;
+            for (int i = 0; i < frames; ++i) {
+                change(i);
+                Render().Render();
+            }
+            allocations = counting.Count();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(platform.PresentCount(), presented + presents);
+    }
+};
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     HeadlessPlatform platform(H.GetEngine());
@@ -39,21 +59,18 @@
         Render().Render();
     }
 
-    const uint64_t presented = platform.PresentCount();
-    std::optional<engine::testing::AllocationScope> counting;
-    counting.emplace();
-    for (int i = 0; i < 20; ++i) {
+    // Nothing changes: the frames are built and compared, and none is presented.
+    ExpectNoAllocations(platform, "unchanged frames", 10, 0, [](int) {});
+    ExpectNoAllocations(platform, "moving sprites", 20, 10, [&](int i) {
         // Every other frame an unmasked sprite moves within the view, so the frame keeps its size
         // while both the skip and the present paths run.
         if (i % 2 == 0) {
             sprites[size_t(i + 1)]->GetTransform().SetPosition({0.1f * float(i % 7), 0.05f, 0});
         }
-        Render().Render();
-    }
-    long allocations = counting->Count();
-    counting.reset();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(platform.PresentCount(), presented + 10);
+    });
+    // An unmasked sprite goes and comes back: the frame shrinks, then grows to the size it had.
+    ExpectNoAllocations(platform, "sprite hidden and shown", 10, 10,
+                        [&](int i) { sprites[1]->Enabled = i % 2 != 0; });
 }
 
 } // namespace
